The code for one scene pass states several of its rules more than once. The clear and the drawing each work out the scene family for themselves. The walk over the circle radii is spelled out separately for the Earth disc, its leftover loop variables and the Swift-Tuttle disc. The comet's edge distance is computed twice for contact. A skip-scene pass without a kept disc also clears the screen twice. Please state each of these rules once and clear once, so the copies cannot drift apart. Pictures, loop variables, contact and exit steps must stay as they are.

Nothing here draws a wrong picture today. The weakness is that rules which must agree are written in separate places, so a maintainer who changes one copy has to know about the others. The clearest case is the Earth disc. DrawEarthDisc loops LoopK from 7 in steps of 5, and EarthDiscLoopVariables has to leave LoopK and the shades exactly as that loop would, yet it spells out 7 and 5 again, once in integer arithmetic and once in a fallback loop. If someone changed the spacing in the drawing loop alone, the variables would depend on whether the disc came from the kept copy.

I put the first radius and the spacing into two constants, kFirstCircle and kCircleSpacing, and the loop itself into a small template, ForEachCircle, which takes the first radius, the limit, the step and a callable. It keeps the shared Sim.LoopK as its counter, because LoopK is program-wide state and its final value is evidently meant to be preserved. A local counter would look cleaner, but it would then need an assignment back at the end, and the turns read Sim.LoopK anyway.

The arithmetic does not move. The counter is a float, the limit is a float, and adding a float step of 5 gives the same sum as adding the integer 5, which is converted to float in that expression today. For the Swift-Tuttle disc the start is 1 and the step is the float already computed from radius / 40, so its sequence of radii is the same too.

Take a radius of 20 as an example. Today the drawing loop visits 7, 12 and 17 and leaves LoopK at 22. The closed form computes 7 + 5 * ((20 - 7) / 5), which is 17, shades that circle and then adds 5, also giving 22. With the constants in place both routes still give 17 for the last circle and 22 for the counter. ShadeBlue ends at 255 - 100 * 17 / 20, which is 170, and ShadeRedGreen ends at 29.

The small case matters as well. With a radius of 6 the condition last >= 7 fails, so EarthDiscLoopVariables falls through to the counted loop, which runs no turn and leaves LoopK at 7. ForEachCircle assigns the first radius before it tests the limit, so it leaves 7 as well and does not touch the shades. I note this in its comment, because it is easy to lose if somebody later rewrites the helper with an early return.

I keep the closed form rather than always running ForEachCircle when the disc is kept. It exists to avoid counting the turns out, and dropping it would give that up for the sake of a shorter function. Sharing the two constants removes the risk of the two routes disagreeing without giving up the shortcut.

I also consider gathering the circles and handing them to draw_shapes, which the platform layer offers for mixed shapes. That would be a different change with a different purpose: it would need a buffer, and a decision on how large the buffer may grow for a very large radius. Here I keep draw_circle with the same arguments in the same order, so the drawing calls are identical and there is nothing new to verify about pixels.

The scene family is the second duplicated rule. ClearForScene asks whether the family is Swift-Tuttle or Jupiter, and DrawScene asks the same two questions again in an if chain whose else branch takes everything else. The two must agree, because gKeptDiscPlaced is set by one for the other. I give the rule one home, DrawnFamily, which calls CurrentFamily and returns Skip for anything that is neither Swift-Tuttle nor Jupiter.

That catch-all is deliberate. CurrentFamily returns no value for a name the table does not know, and there are also the Demonstration and Regional families. All of these reach DrawSkipScene today through the else branch, and DrawnFamily maps them to Skip so they still do. In DrawScene I use a switch with the skip scene as its default, which handles every value the enum can hold.

The double clear sits in ClearForScene. ClearWithKeptEarthDisc is documented to clear the screen in either case: it returns true when the disc comes back with the clear, and false when the screen is only cleared. The present code calls clear_screen again when it returns false, which fills an already cleared view port with the same background colour. I clear once per branch instead, with ClearWithKeptEarthDisc alone for the skip scene and clear_screen for the other two. The first line still resets gKeptDiscPlaced to false, so if a platform call throws ProgramEnd on the way, no stale true is left behind.

The contact test repeats Sim.NucleusDist - Sim.CometRadius in two conditions that are meant to be opposite sides of one comparison. I name that value nearEdge and use it in both. With a body radius of 6000 and a comet radius of 10, a nucleus at distance 6005 gives 5995, which is less than 6000 and sets ContactStep. At 6010 the value equals 6000 and neither strict comparison holds. At 6015 it is 6005, which sets ExitStep once contact has been recorded. These outcomes are the same before and after.

The last repetition is the call DirectionLineAndBookkeeping(500, ...) with the three Central values, written out at the end of both the skip scene and the Swift-Tuttle scene. I wrap it in CentralBodyLineAndBookkeeping so that the scale of 500 has one place. The public function keeps its name and its four parameters, since the tests call it directly with these same arguments and the main loop depends on ClearForScene and DrawScene keeping their shape.

For compilation, the constants and ForEachCircle have to precede EarthDiscLoopVariables, and the bookkeeping wrapper has to precede DrawSkipScene; DirectionLineAndBookkeeping is already declared in the header, so the wrapper can call it early. I include <optional> directly, because DrawnFamily names std::optional itself. The lambda in DrawEarthDisc captures only radius, since Sim is a global.

A test should pin the agreement between the two disc routes: draw a skip scene twice with an unchanged view and check that LoopK, ShadeBlue and ShadeRedGreen are the same after both passes, with one radius below 7 and one that falls exactly on a circle, such as 17, where LoopK ends at 22. A second test could use an unknown scenario name and check that it still draws the skip scene. For contact, distances just inside, exactly at and just outside the limit cover both strict comparisons.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "main/earth_disc_cache.h"
@@ -17,9 +18,29 @@
 // Grid subscript of the nucleus: NucleusI and NucleusJ are held as floats.
 int NucleusIndex(double index) { return checked_subscript(index, 0, kGridLast).value_or(0); }
 
+// The family whose scene the pass clears for and draws: Swift-Tuttle, Jupiter,
+// or the skip scene for every other family and for a name the table does not know.
+ScenarioFamily DrawnFamily() {
+    const std::optional<ScenarioFamily> family = CurrentFamily();
+    if (family == ScenarioFamily::SwiftTuttle || family == ScenarioFamily::Jupiter) return *family;
+    return ScenarioFamily::Skip;
+}
+
 // Set by ClearForScene when the kept Earth disc is back on the screen; the
 // pass's disc drawing takes it and clears it.
 bool gKeptDiscPlaced = false;
+
+// The Earth disc's circles: the innermost radius and the distance between two (km).
+constexpr int32_t kFirstCircle = 7;
+constexpr int32_t kCircleSpacing = 5;
+
+// Runs `turn` for every circle radius from `first` up to `last`. The counter is
+// the shared single-precision `LoopK`, which the turns read; it is left one step
+// past the last circle, or at `first` when not even that one fits.
+template <typename Turn>
+void ForEachCircle(float first, float last, float step, Turn turn) {
+    for (Sim.LoopK = first; Sim.LoopK <= last; Sim.LoopK = Sim.LoopK + step) turn();
+}
 
 // The shades of the disc's circle of radius `LoopK`.
 void ShadeEarthCircle(double radius) {
@@ -33,14 +54,14 @@
 // last turn's shades survive the loop. Beyond that the turns are counted out.
 void EarthDiscLoopVariables(double radius, float last) {
     constexpr float kExactCounter = 16777216.0f - 16;
-    if (last >= 7 && last < kExactCounter) {
-        const int32_t lastTurn = 7 + 5 * ((static_cast<int32_t>(last) - 7) / 5);
-        Sim.LoopK = static_cast<float>(lastTurn);
+    if (last >= kFirstCircle && last < kExactCounter) {
+        const int32_t stepsTaken = (static_cast<int32_t>(last) - kFirstCircle) / kCircleSpacing;
+        Sim.LoopK = static_cast<float>(kFirstCircle + kCircleSpacing * stepsTaken);
         ShadeEarthCircle(radius);
-        Sim.LoopK = Sim.LoopK + 5;
+        Sim.LoopK = Sim.LoopK + kCircleSpacing;
         return;
     }
-    for (Sim.LoopK = 7; Sim.LoopK <= last; Sim.LoopK = Sim.LoopK + 5) ShadeEarthCircle(radius);
+    ForEachCircle(kFirstCircle, last, kCircleSpacing, [radius] { ShadeEarthCircle(radius); });
 }
 
 // The Earth as concentric circles 5 km apart, shading from light blue at the
@@ -58,12 +79,19 @@
         EarthDiscLoopVariables(radius, last);
         return;
     }
-    for (Sim.LoopK = 7; Sim.LoopK <= last; Sim.LoopK = Sim.LoopK + 5) {
+    ForEachCircle(kFirstCircle, last, kCircleSpacing, [radius] {
         ShadeEarthCircle(radius);
         draw_circle(Sim.CentralX, Sim.CentralY, Sim.LoopK,
                     rgb_colour(Sim.ShadeRedGreen, Sim.ShadeRedGreen, Sim.ShadeBlue));
-    }
+    });
     CacheEarthDisc();
+}
+
+// The direction line and the bookkeeping against the central body, as the skip
+// and the Swift-Tuttle scenes end their drawing.
+void CentralBodyLineAndBookkeeping() {
+    constexpr double kLineScale = 500;
+    DirectionLineAndBookkeeping(kLineScale, Sim.CentralX, Sim.CentralY, Sim.CentralRadius);
 }
 
 // The tilt figure is the same picture too while the view, the body and the
@@ -75,7 +103,7 @@
         DrawEarthTiltText();
         DrawKeptEarthTiltFigure();
     }
-    DirectionLineAndBookkeeping(500, Sim.CentralX, Sim.CentralY, Sim.CentralRadius);
+    CentralBodyLineAndBookkeeping();
 }
 
 void DrawSwiftTuttleScene() {
@@ -83,11 +111,11 @@
     const double radius = Sim.CentralRadius;
     const float last = static_cast<float>(radius / 1.5);
     const float step = static_cast<float>(radius / 40);
-    for (Sim.LoopK = 1; Sim.LoopK <= last; Sim.LoopK = Sim.LoopK + step) {
+    ForEachCircle(1, last, step, [] {
         draw_circle(Sim.CentralX, Sim.CentralY, Sim.LoopK, rgb_colour(255, 255, 0));
-    }
+    });
     DrawInnerPlanetsInFront();
-    DirectionLineAndBookkeeping(500, Sim.CentralX, Sim.CentralY, Sim.CentralRadius);
+    CentralBodyLineAndBookkeeping();
 }
 
 void DrawJupiterScene() {
@@ -101,21 +129,25 @@
 
 void ClearForScene() {
     gKeptDiscPlaced = false;
-    if (IsCurrentFamily(ScenarioFamily::SwiftTuttle) || IsCurrentFamily(ScenarioFamily::Jupiter)) {
+    if (DrawnFamily() == ScenarioFamily::Skip) {
+        // Clears the screen whether or not the kept disc comes back with it.
+        gKeptDiscPlaced = ClearWithKeptEarthDisc();
+    } else {
         clear_screen();
-        return;
     }
-    gKeptDiscPlaced = ClearWithKeptEarthDisc();
-    if (!gKeptDiscPlaced) clear_screen();
 }
 
 void DrawScene() {
-    if (IsCurrentFamily(ScenarioFamily::SwiftTuttle)) {
-        DrawSwiftTuttleScene();
-    } else if (IsCurrentFamily(ScenarioFamily::Jupiter)) {
-        DrawJupiterScene();
-    } else {
-        DrawSkipScene();
+    switch (DrawnFamily()) {
+        case ScenarioFamily::SwiftTuttle:
+            DrawSwiftTuttleScene();
+            break;
+        case ScenarioFamily::Jupiter:
+            DrawJupiterScene();
+            break;
+        default:
+            DrawSkipScene();
+            break;
     }
 }
 
@@ -138,9 +170,12 @@
     Sim.PathNewX = xn;
     Sim.PathNewY = yn;
 
-    Sim.NucleusDist = std::sqrt((xn - bodyX) * (xn - bodyX) + (yn - bodyY) * (yn - bodyY));
-    if (Sim.ContactStep == 0 && Sim.NucleusDist - Sim.CometRadius < bodyRadius) Sim.ContactStep = Sim.StepCount;
-    if (Sim.ContactStep > 0 && Sim.ExitStep == 0 && Sim.NucleusDist - Sim.CometRadius > bodyRadius) {
-        Sim.ExitStep = Sim.StepCount;
-    }
+    // Contact begins when the comet's near edge is inside the body's rim and
+    // ends when it is outside again; each step is taken only while still 0.
+    const double dx = xn - bodyX;
+    const double dy = yn - bodyY;
+    Sim.NucleusDist = std::sqrt(dx * dx + dy * dy);
+    const double nearEdge = Sim.NucleusDist - Sim.CometRadius;
+    if (Sim.ContactStep == 0 && nearEdge < bodyRadius) Sim.ContactStep = Sim.StepCount;
+    if (Sim.ContactStep > 0 && Sim.ExitStep == 0 && nearEdge > bodyRadius) Sim.ExitStep = Sim.StepCount;
 }
